A tool_response that arrives as a list of content blocks, each an object with a "text" member, is read as empty today, so a successful edit looks like a failed one. Read the first non-empty block text as the response. Plain text responses must keep working as they do.

The `tool_response` member resets `in.Response` and then binds it with `r.text`, which accepts only a JSON string. For an array, the JSON reader's rule is that a value of the wrong type leaves its field as it was, so `in.Response` stays empty. The type error goes no further, because the bind runs inside `r.separately`. An after-edit event whose response does not say the file was changed is treated as a failed edit and dropped, so a successful edit reported in blocks is silently lost.

I want the list handled where the member is bound, so that `in.Response` remains a single `json::Str` and whatever reads it needs no change. A small helper peeks at the value. Anything but an array still goes to `r.text`, so a string, null, a number or an object binds exactly as now. An array goes through `r.list`, with each block bound as a record that has the one key `text`. I take the first non-empty text instead of joining the blocks: a joined text would need storage of its own, while a `json::Str` only views the document, and the success wording probably stands at the start of the response anyway.

With `[{"type":"text","text":"Edited /w/a.cc (1 replacement)"}]`, `in.Response` is empty today and becomes `Edited /w/a.cc (1 replacement)`. With the plain string `"Edited /w/a.cc (1 replacement)"`, it holds that text both before and after. If an image block without a `text` member comes first, its entry is empty and the next block's text is used.

An empty list, or one whose blocks hold no text, leaves the response empty, as it is now. Elements that are neither objects nor null give type errors that stay inside `r.separately`, so they do not fail the event. Tests should pin down a list with a success text, a list with an error text that must still be dropped, a textless block before the text, and a list of bare strings, which still yields an empty response.

@@ -13,6 +13,24 @@
     {"file_path", [](json::Reader& r, commandcodeInput& in) { r.text(in.FilePath); }},
 };
 
+// A content block of a response given as a list; only its text is read.
+constexpr json::field<json::Str> kBlockFields[] = {
+    {"text", [](json::Reader& r, json::Str& text) { r.text(text); }},
+};
+
+// Binds the response at the cursor: a text, or a list of content blocks, of
+// which the first text that is not empty is the response.
+void readResponse(json::Reader& r, json::Str& response) {
+  if (r.peek() != json::Kind::kArray) return r.text(response);
+  std::vector<json::Str> texts;
+  r.list(texts, [&](json::Str& text) { r.record(text, kBlockFields); });
+  for (const json::Str& text : texts) {
+    if (text.empty()) continue;
+    response = text;
+    return;
+  }
+}
+
 constexpr json::field<commandcodeInput> kEventFields[] = {
     {"hook_event_name", [](json::Reader& r, commandcodeInput& in) { r.text(in.Event); }},
     {"session_id", [](json::Reader& r, commandcodeInput& in) { r.text(in.SessionID); }},
@@ -27,7 +45,7 @@
     {"tool_response",
      [](json::Reader& r, commandcodeInput& in) {
        in.Response = json::Str();
-       r.separately([&](json::Reader& r) { r.text(in.Response); });
+       r.separately([&](json::Reader& r) { readResponse(r, in.Response); });
      }},
 };
 
